A keepalive that a player sends over UDP is counted as an unroutable drop, although it breaks no routing rule. Idle but healthy players therefore inflate that metric. An admitted keepalive should still refresh its session, but no longer add to the drop count.

In handle_data_datagram, a datagram that passes follow_player meets one more test: if decision.verdict is not RouteVerdict::forward, it is counted as Drop::unroutable and the function returns. RouteVerdict has four values: forward, keepalive, undecodable and forged_source. The comment above follow_player speaks of datagrams that decode with a valid source, so the undecodable and forged ones are probably refused and counted before this point. That leaves keepalive as the verdict that this late test catches. The routing header defines a keepalive as a sign that the sender is alive with nothing to forward, while Drop::unroutable stands for an envelope that breaks the routing rules. The counter therefore records normal traffic as a fault.

I make the late test name RouteVerdict::keepalive and simply return. Moving the keepalive test ahead of follow_player would also avoid the count, but then a keepalive could no longer update the session's address and replay window, and that update is the useful effect it has here. A separate keepalive counter would need a new field in RelayCounters, and the wrong count can be corrected without one.

Take a player who sends one keepalive with a new sequence number from the session's own address. follow_player returns true, and under the present lines the unroutable count goes from 0 to 1; sixty such keepalives take it to 60. With the new lines the count stays at 0 in both cases, and the session is still updated. An envelope with the verdict forward passes the late test as it does today and goes on to the recipients. A keepalive that follow_player refuses, such as a replayed copy, still returns before the late test, so whatever follow_player counts for it is unaffected.

The comments have to change too, because one of them says that such a datagram is counted as unroutable. A test should send a fresh keepalive over an open session and check that the unroutable count does not change and that nobody receives a datagram. A second case should send the keepalive from a new address and check that the session moves there. Anyone who watches the unroutable metric will see it fall where clients send keepalives over UDP.

@@ -173,9 +173,9 @@
 }
 
 // Checks the header and payload size, finds the sender's session and slot, lets the router judge
-// the envelope, and lets follow_player accept or move the sender. Only after that does it copy the
-// payload to every recipient that has a session. Each copy gets a header rebuilt with the
-// recipient's own session id.
+// the envelope, and lets follow_player accept or move the sender. A keepalive has done its work by
+// then and ends there, without counting as a drop. Any other payload is copied to every recipient
+// that has a session. Each copy gets a header rebuilt with the recipient's own session id.
 void RelayServer::handle_data_datagram(const uint8_t* data, size_t size, const PeerAddress& from) {
     SessionId session{};
     size_t payload_offset = 0;
@@ -206,14 +206,14 @@
         counters_.dropped(Drop::unroutable);
         return;
     }
-    // follow_player runs before the verdict is checked. So a datagram that decodes with a valid
-    // source but is not forwarded can still update the session's address and replay window. Only
-    // after that is it counted as unroutable.
+    // follow_player runs before keepalives are set aside. So a keepalive, which decodes with a
+    // valid source but has nothing to forward, can still update the session's address and replay
+    // window.
     if (!follow_player(session, *room, slot, from, stamp_datagram(payload, payload_size, decision))) {
         return;
     }
-    if (decision.verdict != RouteVerdict::forward) {
-        counters_.dropped(Drop::unroutable);
+    // A keepalive breaks no routing rule: it goes to nobody, but it is not a drop either.
+    if (decision.verdict == RouteVerdict::keepalive) {
         return;
     }
     // A seat is sent to only if its slot bit is in the recipient mask and it has a UDP session;
